A puzzle pack whose lines end in a lone LF is accepted and its puzzles are counted correctly, but the start positions stored for them are wrong. The first puzzle is read one character late, and each later one drifts further, so the player gets mangled puzzles without any message. Such packs should play as well as packs with CR LF line ends, including packs that mix the two, and CR LF packs must behave exactly as today. Indexing a pack and fetching a record from it should also follow one shared set of reading rules, so that they cannot drift apart.

BuildPuzzleIndex walks the pack with a LineReader in LineFeed mode and stores a start offset for each record in PuzzleIndex. FetchPuzzleRecord later seeks to that offset and reads one line. The whole scheme depends on the stored offset being the exact byte where the record begins.

The offset is not taken from the reader, however. It is calculated as the header's length() plus 2, and then grows by each record's length() plus 2. The 2 stands for CR LF. LineFeed mode is more generous than that: a line ends at LF, and a CR just before it is merely left out of the line. So the reader accepts a lone LF, while the arithmetic next to it still charges two bytes for it.

Take a pack with a 23-character header and records of 5 characters each, with every line closed by a lone LF. The records really start at bytes 24, 30 and 36. The present lines store 25, 32 and 39, so the first record loses its first character, the second loses two and the third loses three. Further into the pack the error exceeds the length of a record, and the fetch lands inside a later one. PuzzleCount is still right because the reader itself splits the lines correctly, so nothing hints at the trouble.

LineReader already knows the answer. Its consumed() is documented as the bytes of the stream consumed so far, line ends included, with the read-ahead subtracted. Straight after the header it is the start of the first record, and after each Next() it is the start of the following one. With the same example, storing consumed() gives 24, 30 and 36. If the lines end in CR LF, it gives 25, 32 and 39, which is exactly what the sum gives today, so regular packs keep their index. A mixed pack also comes out right, because each line contributes the bytes it actually has.

I could instead add length() and end().size(), which would be equally correct, but it rebuilds a total that the reader already keeps. Refusing LF packs with the bad-pack message would be another way out. That would turn away files whose content is perfectly readable, and the LineFeed mode is described as the game's own rule, so accepting them fits better.

The mistake comes from two pieces of code having their own idea of what a pack line is, and there is more of that here. Both functions join the folder and PackName themselves, both construct the reader with kMaxPackLine and the same StopAt, and both test tooLong() and cut() before calling ShiftLine. An index is only useful if the fetch opens the same file and reads lines the same way, so I want these rules written once: PackPath for the path, PackLines for the configured reader and DecodedLine for accepting and decoding a line. All three can live in an unnamed namespace, since no other file needs them.

PackLines returns a LineReader by value. The class holds a streambuf pointer, a vector, a string and plain values, so it can be moved, and the stream it points to belongs to the RegularFileStream that outlives it in both callers. The initial stop of kMaxPackLine + 2 counts from where the reader begins, so it suits the header at the start of the file as well as a record reached through Seek. Only the indexing reads on past its first line, and it raises the stop to kMaxPackBytes before doing so.

The measuring loop goes into IndexRecords, together with the static_assert and the comment about never keeping records. That leaves BuildPuzzleIndex with the steps of opening, checking the header and indexing. The cast to std::int32_t stays safe for the reason the assertion gives: no byte at or beyond kMaxPackBytes is read, so no value of consumed() can exceed that limit. The loop condition stays as it is, so a line cut by the stop is still not counted, and neither is anything past kMaxPuzzles.

The different outcomes in FetchPuzzleRecord have to survive. A missing pack and an offset with no line left to read both return an empty text, while an unusable file, a failed seek, an overlong or cut line and an undecodable one all return FallbackRecord. DecodedLine folds the last group into nullopt, so value_or(FallbackRecord) covers it, and the check on Next() stays separate in front of it. For the header, nullopt leads to ShowBadPackMessage as before. An empty file still gives an empty header, which is then refused.

The callers need no change. The settings code builds the index, and the game window fetches through a callback, both with the same signatures as now. A caller notices a difference only for a pack containing lines closed by a lone LF, where PuzzleIndex and the fetched texts become correct.

Tests should write one set of records three times, with CR LF, with LF and with a mixture, and expect FetchPuzzleRecord to return the same text for each CurrentPuzzle. At least three records are needed so that an accumulating error shows. The CR LF case should also pin the offsets 25, 32 and 39 for the example above. A last record without any line end belongs there too, because its start depends only on the line before it. An overlong record should still give FallbackRecord while the record after it is fetched correctly.

@@ -24,6 +24,45 @@
     }
     return shifted;
 }
+
+namespace {
+
+// Where the pack named by state.PackName lies: indexing and fetching must open the same file.
+std::string PackPath(const SharedState& state, const std::string& programFolder) {
+    return WithTrailingSeparator(programFolder) + state.PackName;
+}
+
+// A reader of pack lines from where `pack` stands. A first line longer than any accepted one is
+// cut without reading the rest of it; whoever reads on after that line moves the stop.
+LineReader PackLines(RegularFileStream& pack) {
+    LineReader lines(pack.stream(), kMaxPackLine, LineReader::Ends::LineFeed);
+    lines.StopAt(kMaxPackLine + 2);
+    return lines;
+}
+
+// The line that `lines` has just read, decoded; nullopt for a damaged one: too long, cut before
+// its end, or holding a code that cannot be shifted back.
+std::optional<std::string> DecodedLine(const LineReader& lines) {
+    if (lines.tooLong() || lines.cut()) return std::nullopt;
+    return ShiftLine(lines.text(), false);
+}
+
+// Notes where each record starts, for a pack of which `lines` has just read the header.
+// Records are measured, never kept: a damaged pack with an enormous line costs no memory, and
+// nothing beyond what 999 readable records can fill is read at all.
+void IndexRecords(SharedState& state, LineReader& lines) {
+    static_assert(kMaxPackBytes <= INT32_MAX, "every offset read fits the index");
+    lines.StopAt(kMaxPackBytes);
+    // a record starts where the line before it ended, be it with CR LF or with a lone LF
+    std::uint64_t start = lines.consumed();
+    while (state.PuzzleCount < kMaxPuzzles && lines.Next() && !lines.cut()) {
+        state.PuzzleIndex[state.PuzzleCount] = static_cast<std::int32_t>(start);
+        ++state.PuzzleCount;
+        start = lines.consumed();
+    }
+}
+
+}  // namespace
 
 bool IsAcceptedHeader(std::string_view decodedHeader) {
     const auto start = decodedHeader.substr(0, kHeaderV12.size());
@@ -52,7 +91,7 @@
 void BuildPuzzleIndex(SharedState& state, const std::string& programFolder, Notifier& notifier) {
     state.PuzzleCount = 0;
     if (!IsPlainFileName(state.PackName)) return;
-    const std::string path = WithTrailingSeparator(programFolder) + state.PackName;
+    const std::string path = PackPath(state, programFolder);
     if (!RegularFileExists(path)) return;
     // From here on the pack is there, so a pack that cannot be read is reported like a bad one.
     RegularFileStream pack(path);
@@ -60,44 +99,30 @@
         ShowBadPackMessage(notifier);
         return;
     }
-    LineReader lines(pack.stream(), kMaxPackLine, LineReader::Ends::LineFeed);
-    // a header longer than any accepted one is refused without reading the rest of it
-    lines.StopAt(kMaxPackLine + 2);
+    LineReader lines = PackLines(pack);
     lines.Next();  // an empty file has an empty header, which is refused
-    const auto header = lines.tooLong() || lines.cut() ? std::nullopt : ShiftLine(lines.text(), false);
+    const auto header = DecodedLine(lines);
     if (!header) {
         ShowBadPackMessage(notifier);
         return;
     }
     if (!CheckPackHeader(*header, notifier)) return;
-    // Records are measured, never kept: a damaged pack with an enormous line costs no memory, and
-    // nothing beyond what 999 readable records can fill is read at all.
-    static_assert(kMaxPackBytes <= INT32_MAX, "every offset read fits the index");
-    lines.StopAt(kMaxPackBytes);
-    std::int64_t offset = static_cast<std::int64_t>(lines.length()) + 2;
-    while (state.PuzzleCount < kMaxPuzzles && lines.Next() && !lines.cut()) {
-        state.PuzzleIndex[state.PuzzleCount] = static_cast<std::int32_t>(offset);
-        ++state.PuzzleCount;
-        offset += static_cast<std::int64_t>(lines.length()) + 2;
-    }
+    IndexRecords(state, lines);
 }
 
 std::string FetchPuzzleRecord(const SharedState& state, const std::string& programFolder) {
     if (state.PuzzleCount <= 1) return FallbackRecord;
     if (state.CurrentPuzzle < 0 || state.CurrentPuzzle >= state.PuzzleCount) return {};
     if (!IsPlainFileName(state.PackName)) return {};
-    RegularFileStream pack(WithTrailingSeparator(programFolder) + state.PackName);
+    RegularFileStream pack(PackPath(state, programFolder));
     if (pack.status() == FileRead::Missing) return {};
     // replaced by something that is no pack since it was indexed: a pipe, a device, a folder
     if (pack.status() != FileRead::Read || !pack.Seek(static_cast<std::uint64_t>(state.PuzzleIndex[state.CurrentPuzzle])))
         return FallbackRecord;
-    LineReader lines(pack.stream(), kMaxPackLine, LineReader::Ends::LineFeed);
-    lines.StopAt(kMaxPackLine + 2);
+    LineReader lines = PackLines(pack);
     if (!lines.Next()) return {};
     // a record longer than any that can be played is damaged, like one that cannot be decoded
-    if (lines.tooLong() || lines.cut()) return FallbackRecord;
-    const auto record = ShiftLine(lines.text(), false);
-    return record ? *record : FallbackRecord;
+    return DecodedLine(lines).value_or(FallbackRecord);
 }
 
 }  // namespace quorix
